The region question built from a state's clocks can contradict itself. Each pair of clocks is compared on its own, so when x is close enough to y to count as equal, and y to z, but x not to z, the question asks for two equalities and a strict order that no state can meet together. The checker can then only deny the region, and a law reports a violation that is due to rounding alone. The differences asked about should always agree with one another. A question that is already consistent should keep its present text.

The region question describes a state by the integer parts of its clocks and by the order of their fractional parts. For each pair of clocks that are both off an integer, the present loop writes one term on the difference. That term is an equality if the two fractions differ by less than `std::max(a.same, b.same)`, and otherwise a strict `<` or `>`.

The trouble is that closeness within a tolerance is not transitive, while equality is. The loop decides each pair without looking at the others. With two clocks this cannot go wrong, but with three the middle clock can lie within the tolerance of both neighbours while the outer two lie just outside it. The question then claims that the first equals the second, that the second equals the third, and that the first is smaller than the third.

Take x = 0.5, y = 0.5 + 0.8e-11 and z = 0.5 + 1.6e-11. At these values the tolerance is `SAME`, which is 1e-11. The present lines give `x - y == 0`, `x - z < 0` and `y - z == 0`. The two equalities force `x - z == 0`, so the conjunction is empty in any model. The symbolic checker should answer F to it whatever the network does, and F is the one letter that the laws take as proof that a state is unreachable.

Larger clock values make this easier to hit, because `sameNear` grows with the value and each clock carries its own tolerance. With x = 1000000.5, y = 0.5 - 6e-8 and z = 0.5 + 6e-8, the tolerance of x is about 1e-7 while y and z have 1e-11. The present result is `x - y == 1000000`, `x - z == 1000000` and `y - z < 0`, which is contradictory again. This range matters because one of the laws runs networks with every clock constant multiplied by 1e6.

I want equality to be decided for all the clocks together, before any term is written. Clocks linked by a chain of close pairs form one group, two clocks of one group get `==`, and two clocks of different groups get the strict order of their fractions. In the first example all three terms become equalities to 0. In the second, the two equalities to 1000000 stay and the third term becomes `y - z == 0`.

The strict terms also have to agree with the groups, so I checked whether two groups can interleave. Suppose a fraction lies between two fractions that are close to each other. It is then at least as near to the one with the wider tolerance as the other end is, so it is close to that one and belongs to the same group. Groups are therefore disjoint stretches of the fraction axis, and comparing any member of one with any member of another gives the same direction.

Changing the tolerance would not remove the problem, since any fixed width has a middle point that is close to both ends. Rounding the fractions to a grid would be consistent, but it would separate two nearly equal values that fall on either side of a grid line, and so alter questions that are sound today. Grouping has the advantage that it changes only the contradictory ones. Where closeness happens to be transitive among the clocks at hand, the groups are exactly the pairs that the present condition accepts, and the terms come out in the same order with the same text.

Clocks that sit on an integer need care. Their fraction is 0, and the loop skips every pair that contains one because the equality on that clock already fixes it. They must not act as links either. A large clock on an integer has a wide tolerance and could otherwise join two small clocks whose fractions are tiny but distinct, which would change a question that is consistent now. So `closeFractions` refuses a fraction of 0, and such a clock stays alone in its group.

There is a cost in the second example: y and z are 1.2e-7 apart, which their own tolerances can tell, and the new question treats them as equal. Keeping them apart would mean choosing which of the two x belongs with, and the rounding of x gives no ground for that choice. The question it replaces could not be met by any state, so no usable answer is lost. The grouping itself is a plain nested loop that relabels groups, which is enough for the handful of clocks these networks have.

A test should call `regionQuery` directly with a hand-made `Valuation`. The first example should give three equalities. The second, with a `top` of 4000000, should give `y - z == 0` beside the two equalities to 1000000. A third case with x = 1.25 and y = 0.5 should still give `x - y < 1`. A case with one large clock on an integer and two small clocks at 5e-8 and 9e-8 should keep the strict order between the small ones.

@@ -29,7 +29,8 @@
 namespace {
 
 // Two clock values whose difference is this close to an integer have equal fractional parts:
-// far below the 1e-9 by which a strict bound is approached, far above rounding.
+// far below the 1e-9 by which a strict bound is approached, far above rounding. So have all the
+// clocks that a chain of such pairs links: see groupFractions.
 constexpr double SAME = 1e-11;
 // Near clock values of millions rounding alone moves a value by more: SAME, or a relative 1e-13.
 double sameNear(double value)
@@ -37,6 +38,45 @@
     // Up to a value of 100 the fixed SAME decides, since 1e-13 * 100 is exactly 1e-11. At a clock
     // value of 1e6 the tolerance has grown to 1e-7.
     return std::max(SAME, 1e-13 * std::fabs(value));
+}
+
+// A clock that is not beyond the largest constant, split so that its fraction can be compared with
+// those of the others.
+struct ClockPart
+{
+    std::string name;
+    long whole;
+    // 0 for a clock that sits on an integer.
+    double fraction;
+    double same;
+    // Clocks whose fractions count as equal share this number; set by groupFractions.
+    size_t group = 0;
+};
+
+// Whether two fractions are close enough to count as equal, by the wider of the two tolerances. A
+// clock on an integer is close to none: its wide tolerance must not link two smaller clocks.
+bool closeFractions(const ClockPart& a, const ClockPart& b)
+{
+    if (a.fraction == 0 || b.fraction == 0) return false;
+    return std::fabs(a.fraction - b.fraction) < std::max(a.same, b.same);
+}
+
+// Puts clocks linked by a chain of close fractions into one group. Judged pair by pair, fractions
+// of 0.5, 0.5 + 0.8e-11 and 0.5 + 1.6e-11 would make the first equal to the second and the second
+// to the third, yet the first smaller than the third: a region that no state lies in.
+void groupFractions(std::vector<ClockPart>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].group = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (!closeFractions(parts[i], parts[j])) continue;
+            // Clock i may link groups that were apart so far: each joins its group whole.
+            const size_t joined = parts[j].group;
+            for (size_t k = 0; k < i; ++k) {
+                if (parts[k].group == joined) parts[k].group = i;
+            }
+        }
+    }
 }
 
 // An entry both describes a fault and recognises it: network builds the repro that checkLaw runs,
@@ -510,16 +550,7 @@
     auto add = [&q](const std::string& term) { q += (q.empty() ? "" : " && ") + term; };
     for (const std::string& location : v.locations) add(location);
     for (const auto& [name, value] : v.ints) add(name + " == " + std::to_string(value));
-    // A clock that is not beyond top, split so that its fraction can be compared with those of the
-    // others.
-    struct Part
-    {
-        std::string name;
-        long whole;
-        double fraction;
-        double same;
-    };
-    std::vector<Part> parts;
+    std::vector<ClockPart> parts;
     for (const auto& [name, value] : v.clocks) {
         const double same = sameNear(value);
         // Past the largest constant no bound of the model tells two values apart, so the clock
@@ -542,18 +573,20 @@
         }
         parts.push_back({name, whole, fraction, same});
     }
+    // Equality is settled for all the clocks together, so that the differences agree.
+    groupFractions(parts);
     for (size_t i = 0; i < parts.size(); ++i) {
         for (size_t j = i + 1; j < parts.size(); ++j) {
-            const Part& a = parts[i];
-            const Part& b = parts[j];
+            const ClockPart& a = parts[i];
+            const ClockPart& b = parts[j];
             // A clock that sits on an integer is already fixed by its equality, and the other
             // clock's open interval then settles the order, so a difference would add nothing.
             if (a.fraction == 0 || b.fraction == 0) continue;
             const std::string difference = a.name + " - " + b.name;
             const std::string wholes = std::to_string(a.whole - b.whole);
-            // Fractions this close count as equal, by the wider of the two tolerances: x = 1.5 and
-            // y = 0.5 give x - y == 1.
-            if (std::fabs(a.fraction - b.fraction) < std::max(a.same, b.same)) {
+            // Fractions of one group count as equal: x = 1.5 and y = 0.5 give x - y == 1. Groups
+            // never interleave, so any clock of each shows which of two groups comes first.
+            if (a.group == b.group) {
                 add(difference + " == " + wholes);
             } else {
                 add(difference + (a.fraction < b.fraction ? " < " : " > ") + wholes);
